Full-text fields set a shortest and a longest word length, but the index tests use a 2 to 20 character index without storing a word just outside those limits, and no test gives two fields of one set different limits. Please cover both, including words exactly at each limit, so that a change which ignores, shifts or mixes up the limits fails a test.

The fixture builds its index as `index_{2, 20}`, so the limits are passed to the constructor, but a test only proves that they matter if it stores words on both sides of them. The splitting function takes its limits as parameters, and its own test probably covers them. That says nothing about whether `ZvFtIndex` passes on the limits it was constructed with, or whether `ZvFtDatabase` reads the right ones from the schema. Each of those is a separate hand-over of two integers, and such a hand-over is easy to swap or to replace by a default without any compile error.

For the index I reuse the fixture, because its limits are already there and `match` parses the term. Record 6 gets four words: "x" with one character, "ab" with two, twenty times "q", and twenty-one times "z". The outer two must be missing and the inner two must lead to record 6. I search for the outer two with a trailing mark, as "x@" and "z@". For the long word this is stricter than looking up the whole word: if the index cut it to twenty characters instead of dropping it, "z@" would return record 6, while a search for all twenty-one letters would still find nothing.

For the database, the schema header documents `values[1]` as the longest word and `values[2]` as the shortest, with defaults 32 and 1. I put two fields on the same 20-byte item: one with limits 3 and 5, the other with the defaults. Because both see the same bytes, any difference between their answers comes from the limits alone. Checking only `shortest()` and `longest()` would be shorter, but it would show what the index was told and not what it stores, so I compare matches instead.

The record text is "a abc abcde uvwxyz" plus two blanks, which fills the item exactly; `record_changed` receives no length, so the text has to. In the narrow field "a" gives an empty list, "abc" and "abcde" give record 7, and "uvwxyz" gives an empty list. In the wide field all four words give record 7. If the database ignored the schema values and used 1 and 32 for both fields, "a" would appear in the narrow field and the test would fail. If it applied the first field's limits to the whole set, "a" and "uvwxyz" would be missing from the wide one.

The new cases describe documented behaviour, so nothing outside the tests has to change. The narrow field comes first in the set, so its answers belong to `field(0, 0)` and the wide ones to `field(0, 1)`. I assert that both pointers are non-null before using them, since `field` returns null for a field that does not exist. The failure messages carry the searched word, because otherwise a loop over four words would not show which limit broke.

@@ -136,6 +136,17 @@
     }
     ZvFtIndex index_{2, 20};
 };
+
+TEST_F(FtIndexWords, WordsOutsideTheLimitsAreNotIndexed) {
+    // One word just below the limits, one at each of them and one just above. "z@" would also find
+    // the last word if it had been cut to 20 letters instead of dropped.
+    const std::string longest(20, 'q');
+    index_.set_record(6, {"x ab " + longest + " " + std::string(21, 'z')});
+    EXPECT_EQ(match("x@"), Recs{});
+    EXPECT_EQ(match("ab"), Recs{6});
+    EXPECT_EQ(match(longest.c_str()), Recs{6});
+    EXPECT_EQ(match("z@"), Recs{});
+}
 
 TEST_F(FtIndexWords, MatchesWholeWordsAndTruncatedOnes) {
     // The mark's side decides the match: "@apple" finds "pineapple" in record 3 but not "APPLES"
@@ -309,4 +320,34 @@
     EXPECT_EQ(db.field(1, 0), nullptr);
 }
 
+TEST(FtDatabase, KeepsTheWordLimitsOfEachField) {
+    // Both fields cover the same item, so only their limits can make their words differ.
+    ZvSchema s;
+    s.items.push_back({"TITLE", 'X', 1, 20});
+    ZvSet set;
+    set.items.push_back(0);
+    ZvFtsField wide; // default limits, 1 and 32
+    wide.segs.push_back({0, 0, 20});
+    ZvFtsField narrow = wide;
+    narrow.values[1] = 5; // longest word
+    narrow.values[2] = 3; // shortest word
+    set.fts = {narrow, wide};
+    s.sets.push_back(set);
+    ZvFtDatabase db(s);
+    const std::string rec = "a abc abcde uvwxyz  "; // fills the item exactly
+    db.record_changed(0, 7, reinterpret_cast<const uint8_t*>(rec.data()));
+    ASSERT_NE(db.field(0, 0), nullptr);
+    ASSERT_NE(db.field(0, 1), nullptr);
+    struct Case {
+        const char* word;
+        Recs in_narrow, in_wide;
+    } cases[] = {{"a", {}, {7}}, {"abc", {7}, {7}}, {"abcde", {7}, {7}}, {"uvwxyz", {}, {7}}};
+    for (const Case& c : cases) {
+        ZvFtTerm t;
+        ASSERT_TRUE(zv_ft_parse_term(c.word, t)) << c.word;
+        EXPECT_EQ(db.field(0, 0)->match(t), c.in_narrow) << c.word;
+        EXPECT_EQ(db.field(0, 1)->match(t), c.in_wide) << c.word;
+    }
+}
+
 } // namespace
